The calling-convention test runs the table routines only over an empty frame, where there is no object to find, move or compare. A wrong argument clean-up on a path that needs objects would go unnoticed and corrupt the host's stack. Run every table routine over a frame with objects as well, both with parameters that name those objects and with fixed values and names that match none of them. Check the bytes removed, that the display list stays sound, that conditions and expressions leave its order alone, and that the sorts really reorder it. Measure the bytes GetInfos removes for its non-zero selectors too.

The calling-convention test walks `plugin::kCatalogue`, builds the argument words for each routine, calls it through its table entry and compares `bytesRemoved` with four times the number of words. That is the right property to measure, because a callee that removes the wrong number of bytes leaves the host's stack pointer wrong after the call. The weak point is the scene it runs over: one type named "Nothing", with no objects and no display list entries.

Over such a scene a routine has nothing to work on. A fixed value finds no object, an object parameter leads to an empty type, and a sort has no nodes to arrange. The test even relies on this, since it expects a result of 0 from every routine that does not return text. What it measures is therefore mostly the short way out of each routine, while the paths that matter in a running game are the ones with objects in the frame.

A compiler normally gives a `__stdcall` function the same clean-up at each of its returns, so I do not expect a failure today. However, the table entries are what the host actually calls, and the purpose of this test is to check the built library instead of trusting the declarations. Measuring only the trivial path leaves most of that check undone.

I want to keep the empty-frame case exactly as strict as it is and add a populated one beside it. Both have to build argument words in the same way, including the rule that three-parameter conditions fetch their words from the host. Copying that block into a second test would let the two drift apart, so I move it into `CallTableRoutine`, which makes the call, checks the bytes removed and releases a returned text. The empty-frame test then keeps only its own expectation about the result.

The words themselves need two modes. `Naming::Nothing` keeps today's values: 0x00010003 for a number parameter, type 0 for an object parameter, 1 for an expression's integer and "Nothing" for its text. `Naming::Present` makes parameter i name something of the frame: the fixed value of the object in slot i + 1, or type i. Giving each parameter a different object matters for routines that take two or three of them, because naming the same object twice could again end in an early return.

Expressions need care here. The parameter kind for an object and the kind for an integer argument are both 1 in the catalogue, so a helper that looked only at the kind would hand an object record to an expression. I keep expressions on their own branch inside `CallTableRoutine`, as the present loop does, and use `EventWord` only for conditions and actions.

The populated scene has four objects of three types, in the order 1, 2, 3, 4. Their x values in that order are 30, 10, 40 and 20, their y values 20, 40, 10 and 30, and their first alterable values 5, 2, 9 and 1. None of these sequences rises or falls throughout, so a sort by any of the three keys must change the order, whichever end the largest key goes to.

Take a sort by x. Under the present lines the list is empty before and after, and the only facts established are a result of 0 and the bytes removed. Over the new scene the list has to become 2, 4, 1, 3 when the largest key goes to the front, or 3, 1, 4, 2 when it goes to the back. I assert only that the order differs from 1, 2, 3, 4, since this test is about the call and the exact sort order is a separate question. The assertion still proves that the routine did its work and did not leave early.

A fixed value shows the other half. The objects all have creation count 5, so the one in slot 1 has the fixed value 1 + 5 × 65536, which is 327681, and `Naming::Present` passes that for the first parameter. With `Naming::Nothing` the word is 0x00010003, which means number 3 with creation count 1. Slot 3 holds an object, but its fixed value is 327683, so the lookup meets an object with the right number and still has to reject it. The empty frame never gets as far as that comparison.

Each call in the populated test gets a fresh `SimHost`. If one host served the whole catalogue, every action that reorders the list would leave a different order for the next routine. A sort could then find the list already in its order, and a failure would depend on the catalogue's sequence. The scene is small, and the export tests already make a host for each row, so the extra construction should cost little.

After each call I check what must hold whatever the arguments are. Conditions and expressions may not change the order. The slots in the list, once sorted, must be the four it started with, so that no node is lost or doubled. `CheckInvariants` must return an empty string, and on failure the message includes `Dump`. I make no claim about the results in the populated frame, because those depend on what each routine means and probably belong to other tests.

One assumption is worth stating. Over a populated frame the actions call `RefreshNode`, which the empty frame gives them no reason to do. `SimHost` offers and logs that service alongside the parameter services this test already uses, so the library should reach it in the same way. With `Naming::Nothing`, counts and levels are far larger than the list. I expect the routines to stop at its ends, and the invariant check is what would show otherwise.

`GetInfos` has a smaller version of the same gap. The loop over the exports measures its clean-up with selector 0 only, and the separate calls with 1, 0xFFFFFFFF and 0x300 look at the result and ignore `bytesRemoved`. Since the function chooses between two answers, I check both facts for all four selectors: 0x300 for selector 0, 0 for the others, and 4 bytes removed each time.

The rest is small. `Tables` gets a `Routine` overload that takes a catalogue row, so the cast from `RoutineKind` to the table index sits beside the comment that explains the index. The opening comment should also say that the table routines run over both kinds of frame. No existing expectation is dropped: the empty-frame results, the bytes removed and the final invariant check all remain, and no new header is needed, because `std::sort` already comes from an included one.

@@ -1,6 +1,8 @@
 // Tier.vdx as the host meets it: the exports by name and by ordinal with the
 // answers they give, the descriptor written into the host's buffer, the
-// routine tables, and that every function removes its own arguments.
+// routine tables, and that every function removes its own arguments: the table
+// routines over an empty frame, and over one whose objects their parameters
+// name or miss.
 #include "plugin/exports.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +95,11 @@
   }
   // GetInfos answers 0x300 to selector 0 alone.
   const std::uint32_t getInfos = ExportByName("GetInfos");
-  EXPECT_EQ(CallAndMeasure(getInfos, {0}).result, 0x300u);
-  EXPECT_EQ(CallAndMeasure(getInfos, {1}).result, 0u);
-  EXPECT_EQ(CallAndMeasure(getInfos, {0xFFFFFFFF}).result, 0u);
-  EXPECT_EQ(CallAndMeasure(getInfos, {0x300}).result, 0u);
+  for (const std::uint32_t selector : {0u, 1u, 0xFFFFFFFFu, 0x300u}) {
+    const MeasuredCall call = CallAndMeasure(getInfos, {selector});
+    EXPECT_EQ(call.result, selector == 0 ? 0x300u : 0u) << "selector " << selector;
+    EXPECT_EQ(call.bytesRemoved, 4) << "selector " << selector;
+  }
 }
 
 template <typename T>
@@ -141,6 +144,9 @@
 struct Tables {
   std::uint32_t table[3];
   std::uint32_t Routine(int kind, int code) const { return LibraryWord(table[kind] + 4 * code); }
+  std::uint32_t Routine(const plugin::RoutineInfo& row) const {
+    return Routine(static_cast<int>(row.kind), row.code);
+  }
 };
 
 Tables DescriptorTables() {
@@ -165,14 +171,69 @@
   }
 }
 
-// Parameter words that let a routine run harmlessly over an empty frame.
-std::uint32_t HarmlessWord(sim::SimHost& sim, plugin::RoutineKind kind,
-                           const plugin::ParameterInfo& parameter) {
+// What the fixed values, names and objects handed to a routine stand for:
+// nothing in particular, or objects that the populated frame holds.
+enum class Naming { Nothing, Present };
+
+// Four objects in the order 1, 2, 3, 4; parameter i of a routine can name slot
+// i + 1 or type i. By x, by y and by alterable value 0 they lie in neither
+// rising nor falling order, so that every sort has to move some.
+sim::SceneSpec PopulatedScene() {
+  sim::SceneSpec scene;
+  scene.types = {{.name = "Crate"}, {.name = "Barrel"}, {.name = "Lamp"}};
+  scene.objects = {
+      {.slot = 1, .type = 0, .creationCount = 5, .x = 30, .y = 20, .values = {5}},
+      {.slot = 2, .type = 1, .creationCount = 5, .x = 10, .y = 40, .values = {2}},
+      {.slot = 3, .type = 2, .creationCount = 5, .x = 40, .y = 10, .values = {9}},
+      {.slot = 4, .type = 0, .creationCount = 5, .x = 20, .y = 30, .values = {1}},
+  };
+  scene.order = {{.slot = 1}, {.slot = 2}, {.slot = 3}, {.slot = 4}};
+  return scene;
+}
+
+// A number for parameter `index` that fits the populated frame.
+std::int32_t PresentNumber(const sim::SimHost& sim, plugin::ParamRole role, int index) {
+  if (role == plugin::ParamRole::FixedValue) return sim.FixedValue(index + 1);
+  return 2;  // a count, a place inside the order or a sort key
+}
+
+// The word of parameter `index` of a condition or an action.
+std::int32_t EventWord(sim::SimHost& sim, const plugin::RoutineInfo& row, int index,
+                       Naming naming) {
+  const plugin::ParameterInfo& parameter = row.parameters[index];
+  const int type = naming == Naming::Present ? index : 0;
   if (parameter.kind == plugin::kParamObject)
-    return kind == plugin::RoutineKind::Condition ? sim.ObjectParamWord(0)
-                                                  : sim.ActionObjectWord(0);
+    return row.kind == plugin::RoutineKind::Condition ? sim.ObjectParamWord(type)
+                                                      : sim.ActionObjectWord(type);
   if (parameter.kind == plugin::kParamAltValue) return sim.AltValueParamWord(0);
+  if (naming == Naming::Present) return PresentNumber(sim, parameter.role, index);
   return 0x00010003;  // a fixed value, count or level that matches nothing
+}
+
+// Calls a table routine as the host does, checks that it removes its own
+// arguments, and releases the text it may hand over.
+MeasuredCall CallTableRoutine(sim::SimHost& sim, const Tables& tables,
+                              const plugin::RoutineInfo& row, Naming naming) {
+  const bool present = naming == Naming::Present;
+  std::vector<std::uint32_t> words = {sim.RunDataAddress()};
+  if (row.kind == plugin::RoutineKind::Expression) {
+    if (row.parameterCount > 0 && row.parameters[0].kind == plugin::kArgumentText)
+      sim.SetExpressionText(present ? "Crate" : "Nothing");
+    else
+      sim.SetExpressionInteger(present ? PresentNumber(sim, row.parameters[0].role, 0) : 1);
+    words.push_back(0x5A17);  // the expression token
+  } else {
+    std::vector<std::int32_t> queued;
+    for (int i = 0; i < row.parameterCount; ++i) queued.push_back(EventWord(sim, row, i, naming));
+    // The three-parameter conditions fetch their words from the host instead.
+    if (row.parameterCount == 3) sim.QueueNextParameters(queued);
+    words.push_back(row.parameterCount > 0 ? static_cast<std::uint32_t>(queued[0]) : 0);
+    words.push_back(row.parameterCount > 1 ? static_cast<std::uint32_t>(queued[1]) : 0);
+  }
+  const MeasuredCall call = CallAndMeasure(tables.Routine(row), words);
+  EXPECT_EQ(call.bytesRemoved, 4 * static_cast<int>(words.size())) << row.routineName;
+  if (plugin::ReturnsText(row)) ReleaseText(call.result);  // the host owns the text
+  return call;
 }
 
 TEST(CallingConvention, EveryTableRoutineRemovesItsOwnArguments) {
@@ -180,35 +241,36 @@
   scene.types = {{.name = "Nothing"}};
   sim::SimHost sim(scene);
   const Tables tables = DescriptorTables();
-  const std::uint32_t runData = sim.RunDataAddress();
 
   for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
-    std::vector<std::uint32_t> words = {runData};
-    const std::uint32_t routine = tables.Routine(static_cast<int>(row.kind), row.code);
-    if (row.kind == plugin::RoutineKind::Expression) {
-      if (row.parameterCount > 0 && row.parameters[0].kind == plugin::kArgumentText)
-        sim.SetExpressionText("Nothing");
-      else
-        sim.SetExpressionInteger(1);
-      words.push_back(0x5A17);  // the expression token
-    } else {
-      std::vector<std::int32_t> queued;
-      for (int i = 0; i < row.parameterCount; ++i)
-        queued.push_back(static_cast<std::int32_t>(HarmlessWord(sim, row.kind, row.parameters[i])));
-      // The three-parameter conditions fetch their words from the host instead.
-      if (row.parameterCount == 3) sim.QueueNextParameters(queued);
-      words.push_back(row.parameterCount > 0 ? static_cast<std::uint32_t>(queued[0]) : 0);
-      words.push_back(row.parameterCount > 1 ? static_cast<std::uint32_t>(queued[1]) : 0);
-    }
-    const MeasuredCall call = CallAndMeasure(routine, words);
-    EXPECT_EQ(call.bytesRemoved, 4 * static_cast<int>(words.size())) << row.routineName;
-    if (plugin::ReturnsText(row)) {
-      ReleaseText(call.result);  // the host owns the text
-    } else {
+    const MeasuredCall call = CallTableRoutine(sim, tables, row, Naming::Nothing);
+    if (!plugin::ReturnsText(row)) {
       EXPECT_EQ(call.result, 0u) << row.routineName << " over an empty frame";
     }
   }
   EXPECT_EQ(sim.CheckInvariants(), "");
+}
+
+TEST(CallingConvention, EveryTableRoutineRemovesItsOwnArgumentsOverAPopulatedFrame) {
+  const Tables tables = DescriptorTables();
+  for (const Naming naming : {Naming::Nothing, Naming::Present}) {
+    for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
+      SCOPED_TRACE(std::string(row.routineName) +
+                   (naming == Naming::Present ? ", naming objects" : ", naming nothing"));
+      sim::SimHost sim(PopulatedScene());  // a fresh one, as the actions reorder it
+      const std::vector<int> before = sim.Order();
+      CallTableRoutine(sim, tables, row, naming);
+      std::vector<int> after = sim.Order();
+      if (plugin::IsSort(row)) {
+        EXPECT_NE(after, before) << "a sort has to move objects here";
+      } else if (row.kind != plugin::RoutineKind::Action) {
+        EXPECT_EQ(after, before) << "only an action may reorder the list";
+      }
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, before) << "the list holds the same objects, 1 to 4";
+      EXPECT_EQ(sim.CheckInvariants(), "") << sim.Dump();
+    }
+  }
 }
 
 }  // namespace
